Each path edit that scripts can call states its argument list twice: once in the handler that reads the arguments, and once as a hand-written count in the built-in table. Nothing checks that the two agree, so changing an edit can quietly leave a wrong count behind. The count an edit declares should follow from the arguments it takes.

The reading order is also left to the compiler when one call reads several values. The path edits, `path_assign` and the x and y of `draw_path` should read them left to right, so that wrong arguments are reported predictably. Names, counts and results stay as they are.

The edit built-ins all have one shape. A handler looks up the path from argument 0, does nothing when there is none, and otherwise passes arguments 1 and up to one `CPath` member. `F_PathRotate` calls `Rotate` with one float, `F_PathInsertPoint` calls `InsertPoint` with an integer and three floats, and `F_PathClearPoints` calls `Clear` with nothing. What differs between them is the member, the getter for each argument and the index each getter is given.

That information is then repeated in the table, where `path_insert_point` says 5 and `path_rotate` says 2. The comment above `PathBuiltinRows` admits the coupling: the third column has to stay one above the highest index that the handler reads, because most handlers never look at `argc`. Every count is right today, so this is not a wrong result waiting to be corrected. It is a rule that only a comment enforces.

The count matters because of how `Builtin_Call` uses it. A call that gives fewer arguments than the row declares gets a padded block, whose missing places the getters read as 0 or no text. If somebody gives `Rescale` a third parameter, extends the handler and forgets the row, a short call is no longer padded to the length that the handler expects. The compiler accepts that mistake without a word.

The second weakness sits in the same handlers. `p.AddPoint(ZZGetFloat(args, 1), ZZGetFloat(args, 2), ZZGetFloat(args, 3))` reads three script values inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The getters have a side effect, since a value of the wrong kind is reported. With two wrong values, the order of the reports is therefore the compiler's choice.

Both problems have one answer, because the member function already knows everything needed. The type of `&CPath::InsertPoint` contains the parameter list `int32_t, float, float, float`. From it I can derive the declared count, the getter for each position and the position itself. I therefore turn `PathEdit` from a function template that takes a lambda into a class template over the member pointer, with a `Routine` that has the built-in signature and an `ARGUMENT_COUNT` of one plus the number of parameters.

A smaller alternative is to keep the handlers and put a named count constant beside each one. That only moves the hand-written number closer to the code, and it can still go stale. Registering -1 to accept any number is worse, because then no argument counts as missing and the padding these handlers rely on disappears. A macro for each handler would save typing, but it would still need the count spelled out.

The getter is chosen by type in `TypedArg`: `bool` goes to `ZZGetBool`, `int32_t` to `ZZGetInt32` and `float` to `ZZGetFloat`. These are the getters that the handlers pick by hand now, and they match the parameters of the `CPath` members concerned. Any other type stops at a `static_assert`. I prefer that to a silent conversion, because a member that takes a `double` or a pointer needs a deliberate decision about how a script value becomes one.

For the order I rely on braced initialization. The initializers in a braced list are evaluated left to right, even when they end up as constructor arguments. `Apply` therefore fills a `std::tuple` of the parameter types inside braces and only then calls the member with the stored values. Expanding the getters directly in the member call would be shorter, but it would bring back the unspecified order.

Take `path_insert_point(p, 2, "a", "b", 100)` on an existing path. Under the present lines the reports for arguments 2 and 3 can come in either order. Under the new lines argument 2 is always reported before argument 3. If execution continues after the reports, `InsertPoint` still receives 2, the two neutral values and 100, and its row still declares 5, now computed as 1 + 4. For `path_clear_points` the parameter list is empty, so the count is 1 and the tuple holds nothing.

The missing path needs care, because the lambdas today run only on a non-null path. Arguments after the index are not converted at all when the lookup fails, so a wrong kind among them is not reported. `Routine` keeps this by testing the pointer before it calls `Apply`. The script result also stays unwritten in both cases. `AddPoint` returns the index of the new point, which the present handler drops, and `Apply` drops it as well, because starting to return it would change what scripts get.

Two places outside the edits have the same ordering problem. `F_PathAssign` reads both indices inside the call to `Path_Assign`, and `F_DrawPath` reads x and y inside the call to `Draw`. Neither is a plain edit of one path, so I simply read the values into named locals first. In `F_DrawPath` the fourth argument is still tested before the position, and a true one still skips reading x and y. Reading the position earlier would add reports about values that the absolute form ignores.

I leave the query rows, such as `path_get_speed`, written out by hand. Their results need a number to return when the path is missing, which is a different contract from an edit that does nothing. The comment above the table therefore has to distinguish written rows, where the old rule still applies, from those that `PathEditRow` builds. `path_add` also keeps its plain row, since it takes no path.

In the table I keep the position of every row, because a routine's position in the registry is its built-in index. `PathEditRow` supplies flag 1, which is what all the converted rows carry now. The remark that a kind other than 0 and 1 becomes 0 moves next to `path_set_kind`, since the handler that carried it goes away. The partial specialization over an `auto` parameter needs C++17, which is no obstacle in code that already returns a `std::span`.

A test should walk `PathBuiltinRows()` and pin the names, order, counts and flags, with `path_add_point` at 4, `path_insert_point` and `path_change_point` at 5 and `path_reverse` at 1 as the telling cases. A second test should call an edit, `path_assign` and `draw_path` with two wrong values each and check that the lower argument is reported first. A third should call an edit on a missing path with a wrong value behind the index, and expect no report about that value and an untouched result.

@@ -1,5 +1,10 @@
 // Path built-ins: scripts query, edit and draw the game's paths.
 #include "world/object/Function_Path.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/RValue.h"
@@ -15,6 +20,21 @@
 // ---- Paths ----
 
 CPath* PathArg(RValue* args) { return Path_Data(ZZGetInt32(args, 0)); }
+
+// Reads one argument as T, the parameter type of the CPath member that receives it. These three
+// types are the ones that the edits of a path take. A member with a parameter of any other type
+// does not compile until a getter is chosen for it here.
+template <typename T>
+T TypedArg(RValue* args, int index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ZZGetBool(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ZZGetInt32(args, index);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no argument getter for this parameter type");
+        return ZZGetFloat(args, index);
+    }
+}
 
 // Hands the raw index to Path_Exists instead of going through PathArg, because a missing path is
 // an ordinary answer here and not an error.
@@ -84,24 +104,35 @@
     PathQuery(result, args, [args](const CPath& p) { return p.GetSpeed(ZZGetFloat(args, 1)); });
 }
 
-// An edit of one path; nothing when there is none.
-template <typename Edit>
-void PathEdit(RValue* args, Edit edit) {
-    // A missing path is skipped silently and the script result is left untouched, in contrast to
-    // duplicate, assign, append and delete, which report an error.
-    if (CPath* path = PathArg(args)) edit(*path);
-}
-
-void F_PathSetKind(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // A kind other than 0 and 1 (a negative one too) becomes 0.
-    PathEdit(args, [args](CPath& p) { p.SetKind(ZZGetInt32(args, 1)); });
-}
-void F_PathSetClosed(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.SetClosed(ZZGetBool(args, 1)); });
-}
-void F_PathSetPrecision(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.SetPrecision(ZZGetInt32(args, 1)); });
-}
+// An edit of one path as a built-in, made from the CPath member that carries it out; nothing when
+// there is no path. Argument 0 of the script call is the path index, and the parameters of the
+// member are arguments 1 and up, in the same order.
+template <auto Member>
+struct PathEdit;
+
+template <typename Result, typename... Params, Result (CPath::*Member)(Params...)>
+struct PathEdit<Member> {
+    // The path index, then one argument for each parameter.
+    static constexpr int ARGUMENT_COUNT = 1 + int(sizeof...(Params));
+
+    static void Routine(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+        // A missing path is skipped silently and the script result is left untouched, in contrast
+        // to duplicate, assign, append and delete, which report an error. The other arguments are
+        // not converted at all in that case.
+        if (CPath* path = PathArg(args)) Apply(*path, args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Apply(CPath& path, [[maybe_unused]] RValue* args, std::index_sequence<I...>) {
+        // Braces evaluate left to right, which the argument list of a call does not promise, so
+        // wrong arguments are reported in their order.
+        [[maybe_unused]] std::tuple<Params...> values{TypedArg<Params>(args, int(I) + 1)...};
+        // What the member returns, such as the index from AddPoint, is not passed to the script.
+        (path.*Member)(std::get<I>(values)...);
+    }
+};
+
 // The value from Path_Add becomes the script's result. The other edits take a path index that the
 // script already holds.
 void F_PathAdd(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -126,7 +157,10 @@
 // Neither index is checked here: Path_Assign reports failure through its return value, and one
 // message covers whatever went wrong. On success the result is not written.
 void F_PathAssign(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    if (!Path_Assign(ZZGetInt32(args, 0), ZZGetInt32(args, 1))) ShowRuntimeError("Error assigning a path.", false);
+    // Separate statements, so that a wrong target is reported before a wrong source.
+    int32_t target = ZZGetInt32(args, 0);
+    int32_t source = ZZGetInt32(args, 1);
+    if (!Path_Assign(target, source)) ShowRuntimeError("Error assigning a path.", false);
 }
 
 // Both paths are looked up before either is tested. The target is tested first, so when both are
@@ -152,47 +186,11 @@
     ResourceResultBool(result, Path_Delete(index));
 }
 
-void F_PathAddPoint(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.AddPoint(ZZGetFloat(args, 1), ZZGetFloat(args, 2), ZZGetFloat(args, 3)); });
-}
-// The integer index in argument 1 pushes the three floats one place further than in
-// path_add_point, so they are arguments 2 to 4 and the row in the table counts 5 arguments instead
-// of 4.
-void F_PathInsertPoint(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) {
-        p.InsertPoint(ZZGetInt32(args, 1), ZZGetFloat(args, 2), ZZGetFloat(args, 3), ZZGetFloat(args, 4));
-    });
-}
-// Uses the same argument layout as F_PathInsertPoint, but overwrites through ChangePoint instead
-// of inserting.
-void F_PathChangePoint(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) {
-        p.ChangePoint(ZZGetInt32(args, 1), ZZGetFloat(args, 2), ZZGetFloat(args, 3), ZZGetFloat(args, 4));
-    });
-}
-void F_PathDeletePoint(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.DeletePoint(ZZGetInt32(args, 1)); });
-}
-void F_PathClearPoints(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [](CPath& p) { p.Clear(); });
-}
-void F_PathReverse(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [](CPath& p) { p.Reverse(); });
-}
-void F_PathMirror(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [](CPath& p) { p.Mirror(); });
-}
-void F_PathFlip(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [](CPath& p) { p.Flip(); });
-}
-void F_PathRotate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.Rotate(ZZGetFloat(args, 1)); });
-}
-void F_PathRescale(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.Rescale(ZZGetFloat(args, 1), ZZGetFloat(args, 2)); });
-}
-void F_PathShift(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    PathEdit(args, [args](CPath& p) { p.Shift(ZZGetFloat(args, 1), ZZGetFloat(args, 2)); });
+// The table row of an edit. Handler and argument count come from the same member, so they cannot
+// disagree, and every edit carries the flag 1.
+template <auto Member>
+constexpr BuiltinRow PathEditRow(const char* name) {
+    return {name, PathEdit<Member>::Routine, PathEdit<Member>::ARGUMENT_COUNT, 1};
 }
 
 }  // namespace
@@ -207,15 +205,20 @@
     // 50, true) calls Draw(0, 0, true), while draw_path(p, 100, 50, false) calls Draw(100, 50,
     // false). The argc test comes first so that a call with three arguments does not read past the
     // end and takes the second form.
-    if (argc > 3 && ZZGetBool(args, 3))
+    if (argc > 3 && ZZGetBool(args, 3)) {
         path->Draw(0, 0, true);
-    else
-        path->Draw(ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), false);
-}
-
-// Ties script names to handlers. The third column is the argument count, and it has to stay one
-// above the highest index that the handler reads, since most handlers here never look at argc.
-// F_PathInsertPoint reads up to index 4, so its row says 5.
+        return;
+    }
+    // Separate statements, so that a wrong x is reported before a wrong y.
+    float x = ArgFloat(argc, args, 1);
+    float y = ArgFloat(argc, args, 2);
+    path->Draw(x, y, false);
+}
+
+// Ties script names to handlers. Where a row is written out, the third column is the argument
+// count, and it has to stay one above the highest index that the handler reads, since most
+// handlers here never look at argc. The rows from PathEditRow take the count from the CPath member:
+// InsertPoint has 4 parameters, so the row of path_insert_point says 5.
 std::span<const BuiltinRow> PathBuiltinRows() {
     // The array is static because the returned span only points at it. A plain local would be gone
     // once the function returned.
@@ -236,25 +239,26 @@
         {"path_get_x", F_PathGetX, 2, 0},
         {"path_get_y", F_PathGetY, 2, 0},
         {"path_get_speed", F_PathGetSpeed, 2, 0},
-        {"path_set_kind", F_PathSetKind, 2, 1},
-        {"path_set_closed", F_PathSetClosed, 2, 1},
-        {"path_set_precision", F_PathSetPrecision, 2, 1},
+        // A kind other than 0 and 1 (a negative one too) becomes 0.
+        PathEditRow<&CPath::SetKind>("path_set_kind"),
+        PathEditRow<&CPath::SetClosed>("path_set_closed"),
+        PathEditRow<&CPath::SetPrecision>("path_set_precision"),
         {"path_add", F_PathAdd, 0, 1},
         {"path_duplicate", F_PathDuplicate, 1, 1},
         {"path_assign", F_PathAssign, 2, 1},
         {"path_append", F_PathAppend, 2, 1},
         {"path_delete", F_PathDelete, 1, 1},
-        {"path_add_point", F_PathAddPoint, 4, 1},
-        {"path_insert_point", F_PathInsertPoint, 5, 1},
-        {"path_change_point", F_PathChangePoint, 5, 1},
-        {"path_delete_point", F_PathDeletePoint, 2, 1},
-        {"path_clear_points", F_PathClearPoints, 1, 1},
-        {"path_reverse", F_PathReverse, 1, 1},
-        {"path_mirror", F_PathMirror, 1, 1},
-        {"path_flip", F_PathFlip, 1, 1},
-        {"path_rotate", F_PathRotate, 2, 1},
-        {"path_rescale", F_PathRescale, 3, 1},
-        {"path_shift", F_PathShift, 3, 1},
+        PathEditRow<&CPath::AddPoint>("path_add_point"),
+        PathEditRow<&CPath::InsertPoint>("path_insert_point"),
+        PathEditRow<&CPath::ChangePoint>("path_change_point"),
+        PathEditRow<&CPath::DeletePoint>("path_delete_point"),
+        PathEditRow<&CPath::Clear>("path_clear_points"),
+        PathEditRow<&CPath::Reverse>("path_reverse"),
+        PathEditRow<&CPath::Mirror>("path_mirror"),
+        PathEditRow<&CPath::Flip>("path_flip"),
+        PathEditRow<&CPath::Rotate>("path_rotate"),
+        PathEditRow<&CPath::Rescale>("path_rescale"),
+        PathEditRow<&CPath::Shift>("path_shift"),
     };
     // The span takes its length from the array type, so adding a row needs no separate count.
     return rows;
